The transfer tests only follow a successful save into a row that already exists. A window also saves into a newly appended record, and no test checks what such a save leaves in the database. We want this covered for every control kind: inputs changed after clearing, and loaded values left untouched. Also wanted are rows whose direction does not save, a row of an unknown kind, a combo cleared of its old reference, and a save that fails on a missing control. The record shown before must be seen to survive. The existing checks stay as strict as they are.

SavesWhatTheUserChangedInEveryKind opens one row, loads it, changes all sixteen controls and saves with kEveryKind. It then reads each column back. The row was there before the save, so the test shows that an update carries every kind correctly. It says nothing about an insert, where the record starts with no values and the dataset decides which columns to write.

That difference matters because Dataset writes the two differently. A new record writes only the columns assigned to it, and a column nobody assigned is left out of the INSERT. A transfer that skipped a row by mistake would leave the old value in an edited record, but NULL in a new one. A transfer that wrote into the wrong record would also damage the row shown before, and a test with a single row cannot notice that.

The smallest step would be a second test with its own copy of the sixteen inputs and the sixteen expectations. I do not want that copy, because the two lists would drift apart as soon as a kind gains a variant. Instead I move the inputs into ProbeWindow::changeEveryKind and the expectations into expectEveryKindChanged in the fixture. Both tests then run the same inputs against the same expected values. The values and the comparisons keep their exact form, so the edited-row test loses nothing, and it gains a check that the table still has one row.

The insert test first loads a row with SeInt 1, MeText 'vorher' and ChbNum '1'. It then calls ClearInputs, changes every control, appends a record and saves. Clearing matters because a control that still shows its loaded value saves that value back in its stored form. After clearing, only what the test enters can reach the new record. Typing 2,125 into fseAmt should give 2.12 in the new row, and '30' in seText should give '0030', exactly as in the edited row.

The same test then reads the first row through storedFirst. SeInt must still be 1, MeText 'vorher' and ChbNum '1'. If the save had gone into the shown record, the first row would hold 17, 'Äcker über Maß' and '0', and rowCount would be 1 instead of 2.

The second new test is the opposite case: the inputs are not cleared, so the new record is a copy of the one shown. TransferFields.h promises that a value a control still shows as loaded is saved as it was stored, byte for byte. Field.h adds that such a kept value reaches the record it is written to unchanged. I read that as covering an appended record too, and CaptureFieldValues, which writes into an appended record, probably relies on the same behaviour.

For that test I choose mostly values that would change if they went through the ordinary conversion. FseAmt holds 1.23456 although its row asks for two decimals, so a fresh conversion would give 1.23. SeText holds '30', which a changed input would fill to '0030'. ChbFlag holds 'j', where a newly ticked box stores 'X'. DeDate holds '1899-12-30', which shows blank, and an emptied date would be stored as '1000-01-01'. A few columns, such as FseInt with 7, hold ordinary values so that the record is complete.

I compare the newest row with the first one, column by column, rather than repeating sixteen literals. The column names come from splitting the same string that the INSERT uses, so the insert and the comparison cannot disagree. Comparing the QVariants tells a text from a number as well as comparing the value, though an integer and a real of the same value count as equal. The row count of 2 is needed here: with only one row, stored and storedFirst would read the same record and every comparison would pass without proving anything.

The test of directions currently ends with an edited row in which FseInt keeps 6 because its direction is empty. In a new record there is no earlier value to keep. MeText, a Z row, and FseInt must therefore both be NULL, while SeInt, an S row, must be 9. The fseInt control still shows 8 at that point, so a transfer that ignored the empty direction would store 8 and fail the NULL check. The probe table gives these columns no DEFAULT, so NULL is the right expectation.

The unknown kind behaves in a similar way. The edited row keeps FseAmt 1.5, which shows that its field is not touched, and the count shows that no row was added. When I append and save with the same list, the message must appear a third time. MeText and SeInt must arrive as 'nachher' and 4, and FseAmt must be NULL. That pins the rule that the rows around the unknown one are still saved when there is no old value to fall back on.

For the combo, the present code checks only that the text is empty after ClearInputs. That shows what the user sees, but not what the next save writes. A control that kept the old reference internally would pass that check and still put '55 Alt' into the new record. I therefore append and save, then require an empty CbText in the newest row and exactly one row holding '55 Alt'. I compare through toString, because this case is about the forgotten reference and not about whether a cleared combo stores an empty string or NULL.

The failing save already has one case for a field the dataset lacks, and it ends with the table still at one row. I add the other failure for an appended record: the broken list, whose meFehlt names no control on the form. It must throw TransferError, leave the dataset in Browse and leave no new row after applyUpdates. I also check updatesPending once the missing-field case is over. A dropped record should not linger there, and that check fails before applyUpdates can hide the cause.

The count query already appears in two tests and is now needed in several more, so rowCount wraps it and returns a qint64. storedFirst is the counterpart of reading the newest row. Both go through TempDatabase::value, which uses its own connection, so they show what reached the file and not what the dataset holds in memory.

I considered a test parameterised over edited and appended records, but the expectations differ where a row does not save: an old value in one case, NULL in the other. Branches in a shared body would hide exactly that difference. Plain additions beside the existing checks keep the two outcomes next to each other. No program code has to change, since each new expectation follows from the documented behaviour of the dataset and the controls.

@@ -114,6 +114,33 @@
         rgIndex->setItems({QStringLiteral("Nein"), QStringLiteral("Ja"), QStringLiteral("Teilweise")});
         ceAmt = add<CalcEdit>("ceAmt");
     }
+
+    // Gives every control a new value; expectEveryKindChanged of the fixture names what a save
+    // along kEveryKind stores for it.
+    void changeEveryKind()
+    {
+        seInt->setText(QStringLiteral("17"));
+        // '30' in a width-4 text field is filled to '0030'.
+        seText->setText(QStringLiteral("30"));
+        // Two decimals round 2,125 to 2.12, the even neighbour.
+        fseAmt->setText(QStringLiteral("2,125"));
+        // Four decimals round 0,12345 to 0.1234.
+        fseAmt4->setText(QStringLiteral("0,12345"));
+        fseInt->setText(QStringLiteral("5"));
+        meText->setText(QString::fromUtf8("Äcker über Maß"));
+        meAmt->setText(QStringLiteral("-12,5"));
+        memText->setPlainText(QStringLiteral("a\nb"));
+        cbText->setCurrentIndex(2);
+        cbTyp->setCurrentIndex(2);
+        cbKey->setCurrentIndex(0);
+        // 29 February is accepted in the leap year 2024.
+        deDate->setText(QStringLiteral("29.02.2024"));
+        chbFlag->setChecked(true);
+        chbNum->setChecked(false);
+        // -1 is no choice and is stored as the text '-1'.
+        rgIndex->setItemIndex(-1);
+        ceAmt->setText(QStringLiteral("-1,005"));
+    }
 };
 
 // Each test starts on an empty probe table. db is declared before ds, so the connection ds is
@@ -164,6 +191,33 @@
     {
         // Reads the row with the highest id, the one the dataset was left on.
         return db.value(QStringLiteral("SELECT %1 FROM probe ORDER BY id DESC LIMIT 1").arg(column));
+    }
+
+    // Reads the row with the lowest id: the record shown before another was appended.
+    QVariant storedFirst(const QString &column)
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM probe ORDER BY id LIMIT 1").arg(column));
+    }
+    qint64 rowCount() { return db.value(QStringLiteral("SELECT COUNT(*) FROM probe")).toLongLong(); }
+    // The newest row holds what ProbeWindow::changeEveryKind entered.
+    void expectEveryKindChanged()
+    {
+        EXPECT_EQ(stored(QStringLiteral("SeInt")), QVariant::fromValue<qint64>(17));
+        EXPECT_EQ(stored(QStringLiteral("SeText")), QVariant(QStringLiteral("0030"))); // filled to width 4
+        EXPECT_EQ(stored(QStringLiteral("FseAmt")), QVariant(2.12));
+        EXPECT_EQ(stored(QStringLiteral("FseAmt4")), QVariant(0.1234));
+        EXPECT_EQ(stored(QStringLiteral("FseInt")), QVariant::fromValue<qint64>(5));
+        EXPECT_EQ(stored(QStringLiteral("MeText")), QVariant(QString::fromUtf8("Äcker über Maß")));
+        EXPECT_EQ(stored(QStringLiteral("MeAmt")), QVariant(-12.5));
+        EXPECT_EQ(stored(QStringLiteral("MemText")), QVariant(QStringLiteral("a\r\nb")));
+        EXPECT_EQ(stored(QStringLiteral("CbText")), QVariant(QString::fromUtf8("311 Körnermais")));
+        EXPECT_EQ(stored(QStringLiteral("CbTyp")), QVariant(QStringLiteral("I")));
+        EXPECT_EQ(stored(QStringLiteral("CbKey")), QVariant(QStringLiteral("7")));
+        EXPECT_EQ(stored(QStringLiteral("DeDate")), QVariant(QStringLiteral("2024-02-29")));
+        EXPECT_EQ(stored(QStringLiteral("ChbFlag")), QVariant(QStringLiteral("X")));
+        EXPECT_EQ(stored(QStringLiteral("ChbNum")), QVariant(QStringLiteral("0")));
+        EXPECT_EQ(stored(QStringLiteral("RgIndex")), QVariant(QStringLiteral("-1")));
+        EXPECT_EQ(stored(QStringLiteral("CeAmt")), QVariant(-1.0)); // ce keeps negatives; 1,005 rounds to 1,00
     }
 
     TempDatabase db;
@@ -248,44 +302,46 @@
     // The numeric mark starts ticked, so that unticking it is a change.
     openWith(QStringLiteral("SeInt, ChbNum"), QStringLiteral("1, '1'"));
     load(kEveryKind);
-    w.seInt->setText(QStringLiteral("17"));
-    // '30' in a width-4 text field is filled to '0030'.
-    w.seText->setText(QStringLiteral("30"));
-    // Two decimals round 2,125 to 2.12, the even neighbour.
-    w.fseAmt->setText(QStringLiteral("2,125"));
-    // Four decimals round 0,12345 to 0.1234.
-    w.fseAmt4->setText(QStringLiteral("0,12345"));
-    w.fseInt->setText(QStringLiteral("5"));
-    w.meText->setText(QString::fromUtf8("Äcker über Maß"));
-    w.meAmt->setText(QStringLiteral("-12,5"));
-    w.memText->setPlainText(QStringLiteral("a\nb"));
-    w.cbText->setCurrentIndex(2);
-    w.cbTyp->setCurrentIndex(2);
-    w.cbKey->setCurrentIndex(0);
-    // 29 February is accepted in the leap year 2024.
-    w.deDate->setText(QStringLiteral("29.02.2024"));
-    w.chbFlag->setChecked(true);
-    w.chbNum->setChecked(false);
-    // -1 is no choice and is stored as the text '-1'.
-    w.rgIndex->setItemIndex(-1);
-    w.ceAmt->setText(QStringLiteral("-1,005"));
+    w.changeEveryKind();
     save(kEveryKind);
-    EXPECT_EQ(stored(QStringLiteral("SeInt")), QVariant::fromValue<qint64>(17));
-    EXPECT_EQ(stored(QStringLiteral("SeText")), QVariant(QStringLiteral("0030"))); // filled to width 4
-    EXPECT_EQ(stored(QStringLiteral("FseAmt")), QVariant(2.12));
-    EXPECT_EQ(stored(QStringLiteral("FseAmt4")), QVariant(0.1234));
-    EXPECT_EQ(stored(QStringLiteral("FseInt")), QVariant::fromValue<qint64>(5));
-    EXPECT_EQ(stored(QStringLiteral("MeText")), QVariant(QString::fromUtf8("Äcker über Maß")));
-    EXPECT_EQ(stored(QStringLiteral("MeAmt")), QVariant(-12.5));
-    EXPECT_EQ(stored(QStringLiteral("MemText")), QVariant(QStringLiteral("a\r\nb")));
-    EXPECT_EQ(stored(QStringLiteral("CbText")), QVariant(QString::fromUtf8("311 Körnermais")));
-    EXPECT_EQ(stored(QStringLiteral("CbTyp")), QVariant(QStringLiteral("I")));
-    EXPECT_EQ(stored(QStringLiteral("CbKey")), QVariant(QStringLiteral("7")));
-    EXPECT_EQ(stored(QStringLiteral("DeDate")), QVariant(QStringLiteral("2024-02-29")));
-    EXPECT_EQ(stored(QStringLiteral("ChbFlag")), QVariant(QStringLiteral("X")));
-    EXPECT_EQ(stored(QStringLiteral("ChbNum")), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(stored(QStringLiteral("RgIndex")), QVariant(QStringLiteral("-1")));
-    EXPECT_EQ(stored(QStringLiteral("CeAmt")), QVariant(-1.0)); // ce keeps negatives; 1,005 rounds to 1,00
+    expectEveryKindChanged();
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// The inputs are cleared before the new record, so only what is entered afterwards reaches it; the
+// record shown before keeps its values.
+TEST_F(TransferFieldsTest, SavesEveryKindIntoAnAppendedRecord)
+{
+    openWith(QStringLiteral("SeInt, MeText, ChbNum"), QStringLiteral("1, 'vorher', '1'"));
+    load(kEveryKind);
+    ClearInputs(&w.form, QString(), QString());
+    w.changeEveryKind();
+    ds.append();
+    save(kEveryKind);
+    EXPECT_EQ(rowCount(), 2);
+    expectEveryKindChanged();
+    EXPECT_EQ(storedFirst(QStringLiteral("SeInt")), QVariant::fromValue<qint64>(1));
+    EXPECT_EQ(storedFirst(QStringLiteral("MeText")), QVariant(QStringLiteral("vorher")));
+    EXPECT_EQ(storedFirst(QStringLiteral("ChbNum")), QVariant(QStringLiteral("1")));
+}
+
+// Not cleared and not touched, the inputs carry the loaded values into the new record as they were
+// stored. Most of them would change if converted anew: '30' to '0030', 1.23456 to 1.23, 'j' to 'X'.
+TEST_F(TransferFieldsTest, UntouchedInputsReachAnAppendedRecordAsStored)
+{
+    const QString columns = QStringLiteral(
+        "SeInt, SeText, FseAmt, FseAmt4, FseInt, MeText, MeAmt, MemText, CbText, CbTyp, "
+        "CbKey, DeDate, ChbFlag, ChbNum, RgIndex, CeAmt");
+    openWith(columns, QStringLiteral("5000000000, '30', 1.23456, 0.123456, 7, 'Text', -12.3456, "
+                                     "'a' || char(13) || char(10) || 'b', '99 Alt', 'Z', "
+                                     "'99', '1899-12-30', 'j', 'x', '-3', 3.14159"));
+    load(kEveryKind);
+    ds.append();
+    save(kEveryKind);
+    // With one row only, both sides below would read the same record.
+    ASSERT_EQ(rowCount(), 2);
+    for (const QString &column : columns.split(QStringLiteral(", ")))
+        EXPECT_EQ(stored(column), storedFirst(column)) << column.toStdString();
 }
 
 // The third parameter allows negatives: without it, a negative amount or integer is saved as 0;
@@ -530,6 +586,12 @@
     // After ClearInputs nothing is kept, so the combo shows empty.
     ClearInputs(&w.form, QString(), QString());
     EXPECT_EQ(w.cbText->text(), QString());
+    // The new record is saved without the reference, which stays in its own record alone.
+    ds.append();
+    save(list);
+    EXPECT_EQ(stored(QStringLiteral("CbText")).toString(), QString());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM probe WHERE CbText = '55 Alt'")),
+              QVariant::fromValue<qint64>(1));
 }
 
 TEST_F(TransferFieldsTest, ControlAndFieldNamesMatchWithoutRegardToCase)
@@ -565,6 +627,14 @@
     EXPECT_EQ(stored(QStringLiteral("SeInt")), QVariant::fromValue<qint64>(9));           // S saves
     // The empty-direction row keeps the stored 6 although its control shows 8.
     EXPECT_EQ(stored(QStringLiteral("FseInt")), QVariant::fromValue<qint64>(6));
+
+    // A new record gets the S row only; the fields of the other two rows stay NULL.
+    ds.append();
+    save(list);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(stored(QStringLiteral("MeText")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("SeInt")), QVariant::fromValue<qint64>(9));
+    EXPECT_TRUE(stored(QStringLiteral("FseInt")).isNull());
 }
 
 // Kinds are matched exactly, unlike control and field names: 'FSE' is unknown though 'fse' is a
@@ -593,7 +663,16 @@
     EXPECT_EQ(stored(QStringLiteral("MeText")), QVariant(QStringLiteral("nachher")));
     EXPECT_EQ(stored(QStringLiteral("SeInt")), QVariant::fromValue<qint64>(4));
     // The save edited the one row; nothing new was inserted.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM probe")), QVariant::fromValue<qint64>(1));
+    EXPECT_EQ(rowCount(), 1);
+
+    // In a new record the unknown row's field stays NULL and the rows around it are saved.
+    ds.append();
+    save(list);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(stored(QStringLiteral("FseAmt")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("MeText")), QVariant(QStringLiteral("nachher")));
+    EXPECT_EQ(stored(QStringLiteral("SeInt")), QVariant::fromValue<qint64>(4));
 }
 
 // meFehlt names no control on the form. The first two rows were already written into the edited
@@ -623,8 +702,16 @@
     const QString missingField = QStringLiteral("me|B|meText|MeText|0|0|0|;se|B|seInt|KeinFeld|0|0|0|;");
     EXPECT_ANY_THROW(TransferFieldsByList(&w.form, ds, TransferDirection::Save, missingField));
     EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_FALSE(ds.updatesPending());
     ds.applyUpdates();
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM probe")), QVariant::fromValue<qint64>(1));
+    EXPECT_EQ(rowCount(), 1);
+
+    // A control the form lacks drops the appended record in the same way.
+    ds.append();
+    EXPECT_THROW(TransferFieldsByList(&w.form, ds, TransferDirection::Save, broken), TransferError);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    ds.applyUpdates();
+    EXPECT_EQ(rowCount(), 1);
 
     // The controls keep what the user typed.
     EXPECT_EQ(w.meText->text(), QStringLiteral("halb"));
